When one drop brings in several rows from elsewhere, they end up in the list in reverse order, because each one lands in front of the one before it. They should appear from the drop position downwards in the order the drop carries them, so nobody has to re-sort them by hand.

performDrop schedules a separate zero-delay timer for each outside row. Every callback computes its position from the same captured destination.row, clamped to the current size of data. Nothing records that an earlier row of the same drop already took that position, so each later row is inserted in front of it. DropCoordinator carries its items as a list, so the order within a drop is known and should be respected. DropSession counts a drag from elsewhere as one item, so most drops probably carry a single row, and that case has to behave as it does now.

Take a list of five rows and a drop of A and then B at row 2. Today A goes in at 2, then B also goes in at 2, and the list reads B, A from row 2. With a position that advances, A goes in at 2 and B at 3. Dropping the same pair at row 5, after the last row, has the same fault. A lands at 5, and B's clamp of 5 against the new size 6 gives 5 again, so B precedes A. With the change B lands at 6.

I keep the next insertion row in a shared int that starts at destination.row and is captured by every callback of the drop. It has to be shared because the callbacks run after performDrop has returned. Adding the item's index to destination.row inside the loop would be simpler, but the screen can still refuse a row through didReceiveRow, and the index would then leave the following rows one place too low. So the shared row becomes position + 1 only after data.insert. Storing the clamped position, instead of counting accepted rows, also keeps the order right when the destination starts out of range.

A test should drop two rows in the middle and two at the end, and check both the index paths passed to didReceiveRow and the order of data. Another should have the screen refuse the first of two rows and expect the second at the original destination. A single row still gets destination.row clamped to the size of data, and the section passed to the screen is still destination.section.

@@ -3,9 +3,9 @@
  * for a single item dragged within this table and Copy for a decodable row from elsewhere; it
  * cancels or forbids anything else. performDrop reorders data at once for moved items and sends
  * the new order to the screen on a later event-loop turn. Rows from outside are decoded now but
- * inserted only later, once the screen accepts them through didReceiveRow. Deferred work is tied
- * to the screen's owner object, or to the table if there is none, so Qt discards it if that object
- * is destroyed first.
+ * inserted only later, once the screen accepts them through didReceiveRow; several dropped together
+ * keep the order they came in. Deferred work is tied to the screen's owner object, or to the table
+ * if there is none, so Qt discards it if that object is destroyed first.
  */
 #include "ListViewDropDelegate.h"
 
@@ -69,6 +69,9 @@
     // before the timer fires.
     const std::weak_ptr<ListViewDropDelegate> self = weak_from_this();
     QObject *context = delegate.owner() ? delegate.owner() : &tableView;
+    // Where the next outside row of this drop goes. The deferred inserts share it, so that rows
+    // dropped together at row 2 land at 2, 3, 4 instead of each pushing the previous one down.
+    const auto nextRow = std::make_shared<int>(destination.row);
     for (const DropCoordinator::Item &item : coordinator.items) {
         if (item.sourceIndexPath) {
             const IndexPath source = *item.sourceIndexPath;
@@ -100,13 +103,13 @@
             qWarning("Tavrix: a dropped item is not a row (%s); nothing added", qUtf8Printable(error));
             continue;
         }
-        QTimer::singleShot(0, context, [self, row, destination] {
+        QTimer::singleShot(0, context, [self, row, destination, nextRow] {
             const auto dropDelegate = self.lock();
             if (!dropDelegate)
                 return;
             // Clamped against data as it is when the timer fires, which earlier inserts may have
             // lengthened.
-            const int position = std::clamp(destination.row, 0, static_cast<int>(dropDelegate->data.size()));
+            const int position = std::clamp(*nextRow, 0, static_cast<int>(dropDelegate->data.size()));
             DropDelegates *screen = dropDelegate->delegate.get();
             // The screen adds the row to its rows and to the table at once;
             // without a screen the table is left as it is.
@@ -114,6 +117,8 @@
                 return;
             // data gains the row when the screen accepted it, and also when no screen is set.
             dropDelegate->data.insert(position, row);
+            // Advanced only here: a row the screen refuses leaves its place to the next one.
+            *nextRow = position + 1;
         });
     }
 }
